The Settings page looks different for each host and metric set, but much of our row testing covers one layout. Tab order and what a screen reader hears are only checked on the Linux layout with mac metrics. The "Start with Windows" switch, the close action, the menu bar switch and the permission button are therefore never reached by keyboard in a test. Sizes are only measured on the Linux host.

Please run these checks in all four combinations, walk the page backwards as well as forwards, and check that each row has the right kind of control with the right spoken name.

The page has four layouts, one for each pair of host ("linux" or "mac") and metric set. Today only `rows` goes through all four, because only `rows_data` supplies both a host and a metric set. The keyboard and accessibility tests call `open()` without arguments, which means the "linux" host with mac metrics. `measures` varies the metric set but always opens "linux". `controlsShowThePresent` opens that same Linux layout first and then the "mac" host without mac metrics, where it looks at one control.

The untested layouts contain controls of their own. With the "mac" host and mac metrics, the tray switch is titled "Show Tarnwick in the menu bar". Without mac metrics, the same host has "Start with Windows", and a `Select` for the close action replaces the tray switch. Both have a permission button, "Open Settings" or "Restart as admin", which Linux lacks. If one of these controls dropped out of the tab order or lost its accessible name, no test here would fail.

The root of the problem is that `expectedRows` knows only titles and tooltips. The keyboard test has to write out its 14 stops by hand, and that list is right for Linux alone. Repeating a literal list for each layout would leave four lists to maintain, each duplicating the titles already in `expectedRows`. I prefer to let each expected row also say which control it carries and which buttons the Tab key meets in it, and to derive the stops from that.

`Row` therefore gets a `control` member of a small enum, with `None`, `Switch` and `Select`, and a `buttons` list. Both have default initializers, so `shownRows` can fill in the control it finds and leave `buttons` empty. I deliberately do not compare `buttons` in `rows`. The tab walk is the better place for them, because it shows that a button can be reached and not merely that it exists.

Knowing the control also sharpens `rows`. At present it counts 4 switches and 5 selects on Linux, and 3 and 6 in the Windows layout. Those totals would still hold if two rows exchanged their controls, for example if "Large file size" had a switch and "Low space alerts" had a select. Comparing the control row by row catches that. The totals stay, since they also catch a stray control outside any row.

The login, tray and close rows differ in title between layouts, and `controlsShowThePresent` needs those titles too. I move the choice into `hasWindowsRows`, `loginTitle` and `trayTitle`, plus one constant for the close title. The condition keeps its present meaning: the Windows rows appear when the host is not "linux" and `mac` is false. The "linux" host without mac metrics must keep its Linux words, so `mac` alone cannot decide.

For the keyboard test I build the expected stops from the rows in page order. A row with a control contributes its title, then come its buttons, and the "Never touch these" row is followed by one "Remove" stop per rule. On Linux with the rules "a" and "b" this gives the same sequence as today's literal list, from "Move items to the Trash" to "Open logs".

For the "mac" host without mac metrics, the present test gives no result at all because it never opens that layout. The new one expects "Start with Windows" and "When closing the window" after "Low space alerts", then "Theme", "Language", "Add folder", "Remove a", "Remove b", "Restart as admin", "Check for updates" and "Open logs". That is 15 stops in a build that updates itself, so the existing limit of 20 key presses is still enough.

A build that does not update itself has no "Check for updates" button. The present test handles this by inserting the missing name into the stops it has just observed. I would rather leave the observation alone and adjust the expectation, so the version row lists "Open logs" alone when `deployment::updatesItself()` is false. The tooltip in the same row already depends on that function, so both differences now sit together.

The walk itself becomes a helper that takes the key, which makes the backward direction cheap to add. Starting again from the first switch, Shift+Tab should give that switch, then "Open logs", and then the remaining stops in reverse. Qt sends that combination as `Qt::Key_Backtab`, so this is the key I press. A control that accepted Tab but swallowed Shift+Tab would trap a keyboard user, and only this direction reveals it.

For assistive technology the present test checks that visible tab stops have a non-empty name, and then looks closely at the Trash switch and the theme select. A control named after the wrong row would pass. I keep those checks and add a loop over the expected rows: each switch must speak its title, its tooltip text and its checked state, and each select its title, its current text and the combo box role. `Select` declares that role and passes its current text to the accessible interface, so these expectations follow from its contract.

I leave the spoken description of the selects unchecked, because the present checks establish it only for a switch. For the other switches I infer from the Trash switch that the page probably sets the description the same way in each row. Likewise, the permission button probably takes tab focus like "Open logs" does. Both assumptions have to be confirmed by running the tests in all four layouts.

`controlsShowThePresent` changes from two openings in one case to one opening per layout. The stored values stay the same, and so does the check that `changed` is never emitted, now made separately for each layout. The close action is checked where it exists and the tray switch everywhere else. The check that no login entry is created also runs in every layout, which matters because the login switch is shown as on under both of its titles.

For `measures` I add the host to the data and keep the numbers: 820 and 28 with mac metrics, 824 and 32 without. The widths belong to the metric set, so the host should make no difference, and pinning that down is the purpose of the extra two cases. The shared data goes into one helper used by the four tests that need only host and metrics, while `measures_data` keeps its own columns because it also carries the width and the side.

@@ -23,14 +23,33 @@
 
 // Checks the rows the Settings page builds for each host and metric set against a list worked out
 // here, then the values its controls show, its sizes and spacing, its tab order and what it gives
-// to assistive technology. expectedRows gives, in page order, the title and tooltip text each row
+// to assistive technology. Every test runs in each layout, that is for each pair of host and metric
+// set. expectedRows gives, in page order, the title, tooltip text, control and buttons each row
 // should have. headings and shownRows read the page back, one through the heading labels' margins
 // and the other through the IconTile each row carries. Each test gets a fresh page from init and
 // loses it in cleanup, and the theme is installed once before all of them.
+enum class RowControl { None, Switch, Select };
+
 struct Row {
   QString title;
   QString description;
+  RowControl control = RowControl::None;
+  QStringList buttons = {}; // their texts, in tab order; shownRows leaves this empty
 };
+
+// The Windows rows belong to any host but "linux", as long as it has no mac metrics.
+bool hasWindowsRows(const QString& host, bool mac) { return host != u"linux"_s && !mac; }
+
+// Linux and macOS share one login title; only the Windows case says "Start with Windows".
+QString loginTitle(const QString& host, bool mac) {
+  return hasWindowsRows(host, mac) ? u"Start with Windows"_s : u"Open at login"_s;
+}
+
+// The switch that Linux and macOS have where the Windows rows have the close action.
+QString trayTitle(const QString& host) {
+  return host == u"linux"_s ? u"Show Tarnwick in the system tray"_s : u"Show Tarnwick in the menu bar"_s;
+}
+const QString kCloseTitle = u"When closing the window"_s;
 
 // Shared by the Linux and macOS tray rows; the Windows close-action row has its own wording.
 const QString kTrayText = u"Closing the window keeps Tarnwick running there, so scheduled scans and low space alerts "
@@ -44,27 +63,27 @@
 QList<Row> expectedRows(const QString& host, bool mac) {
   const bool isLinux = host == u"linux"_s;
   QList<Row> rows = {
-      {u"Move items to the Trash"_s, u"Recommended. Turn off to delete files permanently."_s},
-      {u"Large file size"_s, u"Files bigger than this appear in Large & Old Files."_s},
-      {u"Consider files old after"_s, u"Used by the “Unused” filter."_s},
+      {u"Move items to the Trash"_s, u"Recommended. Turn off to delete files permanently."_s, RowControl::Switch},
+      {u"Large file size"_s, u"Files bigger than this appear in Large & Old Files."_s, RowControl::Select},
+      {u"Consider files old after"_s, u"Used by the “Unused” filter."_s, RowControl::Select},
       {u"Scheduled scan"_s,
-       u"Scans when Tarnwick starts if the last scan is older than this. Never cleans on its own."_s},
-      {u"Low space alerts"_s, u"Warn when free space drops below 10%."_s},
+       u"Scans when Tarnwick starts if the last scan is older than this. Never cleans on its own."_s,
+       RowControl::Select},
+      {u"Low space alerts"_s, u"Warn when free space drops below 10%."_s, RowControl::Switch},
   };
-  // Linux and macOS share one login title; only the Windows case says "Start with Windows".
-  rows << Row{isLinux || mac ? u"Open at login"_s : u"Start with Windows"_s, kLoginText};
-  if (isLinux)
-    rows << Row{u"Show Tarnwick in the system tray"_s, kTrayText};
-  else if (mac)
-    rows << Row{u"Show Tarnwick in the menu bar"_s, kTrayText};
+  rows << Row{loginTitle(host, mac), kLoginText, RowControl::Switch};
+  if (hasWindowsRows(host, mac))
+    rows << Row{kCloseTitle,
+                u"In the tray, Tarnwick keeps running so scheduled scans and low space alerts keep working."_s,
+                RowControl::Select};
   else
-    rows << Row{u"When closing the window"_s,
-                u"In the tray, Tarnwick keeps running so scheduled scans and low space alerts keep working."_s};
+    rows << Row{trayTitle(host), kTrayText, RowControl::Switch};
   // The two protected rows begin with the summaries from safety and appguard, so the expected text
   // follows whatever those return.
-  rows << Row{u"Theme"_s, u"Follow the system, or always use light or dark."_s}
-       << Row{u"Language"_s, u"Tarnwick restarts to switch languages."_s}
-       << Row{u"Never touch these"_s, u"Folders and patterns Tarnwick always skips."_s}
+  rows << Row{u"Theme"_s, u"Follow the system, or always use light or dark."_s, RowControl::Select}
+       << Row{u"Language"_s, u"Tarnwick restarts to switch languages."_s, RowControl::Select}
+       << Row{u"Never touch these"_s, u"Folders and patterns Tarnwick always skips."_s, RowControl::None,
+              {u"Add folder"_s}}
        << Row{u"Protected system locations"_s, safety::protectedSummary() + u" — always skipped."_s}
        << Row{u"Protected apps"_s,
               appguard::protectedSummary() +
@@ -72,14 +91,19 @@
   // Linux has no permission row, which is also why its last heading is "About" rather than
   // "Permissions & about".
   if (!isLinux)
-    rows << (mac ? Row{u"Full Disk Access"_s, u"Needed to clean Safari's cache and the Trash."_s}
-                 : Row{u"Administrator access"_s, u"Only needed to clean Windows Update leftovers."_s});
-  // The version row's text depends on deployment::updatesItself, so it matches whichever build
-  // runs the test.
+    rows << (mac ? Row{u"Full Disk Access"_s, u"Needed to clean Safari's cache and the Trash."_s, RowControl::None,
+                       {u"Open Settings"_s}}
+                 : Row{u"Administrator access"_s, u"Only needed to clean Windows Update leftovers."_s,
+                       RowControl::None, {u"Restart as admin"_s}});
+  // The version row's text and buttons depend on deployment::updatesItself, so they match whichever
+  // build runs the test.
   rows << Row{u"Tarnwick 1.0.0"_s,
               deployment::updatesItself()
                   ? u"Every cleanup writes a log you can review. Tarnwick checks for updates when it starts."_s
-                  : u"Every cleanup writes a log you can review."_s};
+                  : u"Every cleanup writes a log you can review."_s,
+              RowControl::None,
+              deployment::updatesItself() ? QStringList{u"Check for updates"_s, u"Open logs"_s}
+                                          : QStringList{u"Open logs"_s}};
   return rows;
 }
 
@@ -95,13 +119,25 @@
 
   void rows_data();
   void rows();
+  void controlsShowThePresent_data();
   void controlsShowThePresent();
   void measures_data();
   void measures();
+  void keyboardReachesEverything_data();
   void keyboardReachesEverything();
+  void everyControlHasAName_data();
   void everyControlHasAName();
 
  private:
+  // Four rows: the "linux" and "mac" hosts, each with mac metrics on and off, named like "linux, mac
+  // metrics".
+  static void addLayouts() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("mac");
+    for (const char* host : {"linux", "mac"})
+      for (const bool mac : {true, false})
+        QTest::addRow("%s, %s metrics", host, mac ? "mac" : "other") << QString::fromLatin1(host) << mac;
+  }
   // Heading labels are told apart from other labels only by their contents margins of (2, 0, 0,
   // 10); if the page changes those margins this returns nothing.
   [[nodiscard]] QStringList headings() const {
@@ -117,21 +153,36 @@
     QList<Row> all;
     for (const IconTile* tile : m_page->findChildren<IconTile*>()) {
       const QWidget* of = tile->parentWidget();
-      all << Row{of->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text(), tipOf(of)};
+      all << Row{of->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text(), tipOf(of), controlIn(of)};
     }
     return all;
   }
+  [[nodiscard]] static RowControl controlIn(const QWidget* of) {
+    if (of->findChild<Switch*>()) return RowControl::Switch;
+    return of->findChild<Select*>() ? RowControl::Select : RowControl::None;
+  }
+  // Presses the key at most 20 times from the first switch. Each stop is named by its button text
+  // or, failing that, its accessible name, and the walk stops when a name comes round again, so a
+  // tab loop ends it.
+  [[nodiscard]] QStringList stopsBy(Qt::Key key) const {
+    QStringList stops;
+    control<Switch>(u"Move items to the Trash"_s)->setFocus();
+    for (int i = 0; i < 20; ++i) {
+      const QWidget* at = QApplication::focusWidget();
+      const auto* pressed = qobject_cast<const QAbstractButton*>(at);
+      const QString name = pressed && !pressed->text().isEmpty() ? pressed->text() : at->accessibleName();
+      if (stops.contains(name)) break;
+      stops << name;
+      windowtest::press(*m_page, key);
+    }
+    return stops;
+  }
 };
 
-// Four rows: the "linux" and "mac" hosts, each with mac metrics on and off, named like "linux, mac
-// metrics".
-void TestSettingsPageRows::rows_data() {
-  QTest::addColumn<QString>("host");
-  QTest::addColumn<bool>("mac");
-  for (const char* host : {"linux", "mac"})
-    for (const bool mac : {true, false})
-      QTest::addRow("%s, %s metrics", host, mac ? "mac" : "other") << QString::fromLatin1(host) << mac;
-}
+void TestSettingsPageRows::rows_data() { addLayouts(); }
+void TestSettingsPageRows::controlsShowThePresent_data() { addLayouts(); }
+void TestSettingsPageRows::keyboardReachesEverything_data() { addLayouts(); }
+void TestSettingsPageRows::everyControlHasAName_data() { addLayouts(); }
 
 void TestSettingsPageRows::rows() {
   QFETCH(QString, host);
@@ -146,6 +197,7 @@
   for (qsizetype i = 0; i < std::min(shown.size(), expected.size()); ++i) {
     QCOMPARE(shown.at(i).title, expected.at(i).title);
     QCOMPARE(shown.at(i).description, expected.at(i).description);
+    QVERIFY2(shown.at(i).control == expected.at(i).control, qPrintable(expected.at(i).title));
     // The description must appear only in the tooltip, never as visible text on the page.
     QVERIFY(!windowtest::shownTexts(*m_page).contains(expected.at(i).description)); // in the tip alone
   }
@@ -179,42 +231,48 @@
   // The spy, created before the page opens, proves that opening the page and reading its controls
   // write nothing back.
   QSignalSpy changed(&settings(), &AppSettings::changed);
-  open();
+  QFETCH(QString, host);
+  QFETCH(bool, mac);
+  open(host.toLatin1().constData(), mac);
   QVERIFY(!control<Switch>(u"Move items to the Trash"_s)->isChecked());
   // 1000 MB shows as "1 GB", so the select labels its choice in its own units.
   QCOMPARE(control<Select>(u"Large file size"_s)->currentText(), u"1 GB"_s);
   QCOMPARE(control<Select>(u"Consider files old after"_s)->currentText(), u"24 months"_s);
   QCOMPARE(control<Select>(u"Scheduled scan"_s)->currentText(), u"Monthly"_s);
   QVERIFY(!control<Switch>(u"Low space alerts"_s)->isChecked());
-  QVERIFY(control<Switch>(u"Open at login"_s)->isChecked());
-  QVERIFY(!control<Switch>(u"Show Tarnwick in the system tray"_s)->isChecked());
+  QVERIFY(control<Switch>(loginTitle(host, mac))->isChecked());
+  // The "mac" host with other metrics gives the Windows layout, where the close action is a Select
+  // in the place of the tray switch.
+  if (hasWindowsRows(host, mac))
+    QCOMPARE(control<Select>(kCloseTitle)->currentText(), u"Keep running in the tray"_s);
+  else
+    QVERIFY(!control<Switch>(trayTitle(host))->isChecked());
   QCOMPARE(control<Select>(u"Theme"_s)->currentText(), u"Dark"_s);
   QCOMPARE(control<Select>(u"Language"_s)->currentText(), u"Deutsch"_s);
-  // Showing "Open at login" as on must not create the login entry at login::path().
+  // Showing the login switch as on must not create the login entry at login::path().
   QVERIFY(!QFile::exists(login::path())); // to look is not to choose
-  // Opening as the "mac" host with other metrics gives the Windows layout, where the close action
-  // is a Select.
-  open("mac", false);
-  QCOMPARE(control<Select>(u"When closing the window"_s)->currentText(), u"Keep running in the tray"_s);
-  // The count covers both openings.
   QCOMPARE(changed.count(), 0);
 }
 
 void TestSettingsPageRows::measures_data() {
+  QTest::addColumn<QString>("host");
   QTest::addColumn<bool>("mac");
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("side");
   // Mac metrics give an 820 px content column with 28 px sides; other metrics give 824 px with 32
-  // px sides.
-  QTest::newRow("mac") << true << 820 << 28;
-  QTest::newRow("other") << false << 824 << 32;
+  // px sides. The host makes no difference.
+  for (const char* host : {"linux", "mac"}) {
+    QTest::addRow("%s, mac metrics", host) << QString::fromLatin1(host) << true << 820 << 28;
+    QTest::addRow("%s, other metrics", host) << QString::fromLatin1(host) << false << 824 << 32;
+  }
 }
 
 void TestSettingsPageRows::measures() {
+  QFETCH(QString, host);
   QFETCH(bool, mac);
   QFETCH(int, width);
   QFETCH(int, side);
-  open("linux", mac);
+  open(host.toLatin1().constData(), mac);
   // The scroll area's widget is the content column. Its width equals its cap here, so the page
   // opens wide enough to reach it.
   const QWidget* content = m_page->findChild<QScrollArea*>()->widget();
@@ -250,40 +308,53 @@
 }
 
 void TestSettingsPageRows::keyboardReachesEverything() {
-  // Two rules add the "Remove a" and "Remove b" stops to the expected order.
-  settings().setExclusions({u"a"_s, u"b"_s});
-  open();
-  QStringList stops;
-  control<Switch>(u"Move items to the Trash"_s)->setFocus();
-  // Tabs at most 20 times from the first switch. Each stop is named by its button text or, failing
-  // that, its accessible name, and the walk stops when a name comes round again, so a tab loop
-  // ends it.
-  for (int i = 0; i < 20; ++i) {
-    const QWidget* at = QApplication::focusWidget();
-    const auto* pressed = qobject_cast<const QAbstractButton*>(at);
-    const QString name = pressed && !pressed->text().isEmpty() ? pressed->text() : at->accessibleName();
-    if (stops.contains(name)) break;
-    stops << name;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  // When deployment::updatesItself is false, the walk has no "Check for updates" stop. It is
-  // inserted before the last stop so one expected list serves both builds.
-  if (!deployment::updatesItself()) stops.insert(stops.size() - 1, u"Check for updates"_s);
-  QCOMPARE(stops.join(u'|'),
-           (QStringList{u"Move items to the Trash"_s, u"Large file size"_s, u"Consider files old after"_s,
-                        u"Scheduled scan"_s, u"Low space alerts"_s, u"Open at login"_s,
-                        u"Show Tarnwick in the system tray"_s, u"Theme"_s, u"Language"_s, u"Add folder"_s,
-                        u"Remove a"_s, u"Remove b"_s, u"Check for updates"_s, u"Open logs"_s}
-                .join(u'|')));
+  QFETCH(QString, host);
+  QFETCH(bool, mac);
+  const QStringList rules = {u"a"_s, u"b"_s};
+  settings().setExclusions(rules);
+  open(host.toLatin1().constData(), mac);
+  // The stops follow the rows: a control goes by its row's title, a button by its own text.
+  QStringList expected;
+  for (const Row& one : expectedRows(host, mac)) {
+    if (one.control != RowControl::None) expected << one.title;
+    expected << one.buttons;
+    // The two rules add the "Remove a" and "Remove b" stops after "Add folder".
+    if (one.title == u"Never touch these"_s)
+      for (const QString& rule : rules) expected << u"Remove %1"_s.arg(rule);
+  }
+  QCOMPARE(stopsBy(Qt::Key_Tab).join(u'|'), expected.join(u'|'));
+  // Shift+Tab starts at the same switch, goes round to the last stop and comes back up the page.
+  QStringList backwards = {expected.first()};
+  for (qsizetype i = expected.size() - 1; i > 0; --i) backwards << expected.at(i);
+  QCOMPARE(stopsBy(Qt::Key_Backtab).join(u'|'), backwards.join(u'|'));
 }
 
 void TestSettingsPageRows::everyControlHasAName() {
-  open();
+  QFETCH(QString, host);
+  QFETCH(bool, mac);
+  open(host.toLatin1().constData(), mac);
   for (QWidget* one : m_page->findChildren<QWidget*>()) {
     // Only visible widgets that take tab focus are checked; the class name is reported on failure.
     if (!(one->focusPolicy() & Qt::TabFocus) || !one->isVisible()) continue;
     const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(one);
     QVERIFY2(spoken && !spoken->text(QAccessible::Name).isEmpty(), one->metaObject()->className());
+  }
+  // A name must also be the right one: each control is heard by its own row's title, and tells what
+  // it shows.
+  for (const Row& one : expectedRows(host, mac)) {
+    if (one.control == RowControl::Switch) {
+      auto* shown = control<Switch>(one.title);
+      const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(shown);
+      QCOMPARE(spoken->text(QAccessible::Name), one.title);
+      QCOMPARE(spoken->text(QAccessible::Description), one.description);
+      QCOMPARE(bool(spoken->state().checked), shown->isChecked());
+    } else if (one.control == RowControl::Select) {
+      auto* shown = control<Select>(one.title);
+      const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(shown);
+      QCOMPARE(spoken->role(), QAccessible::ComboBox);
+      QCOMPARE(spoken->text(QAccessible::Name), one.title);
+      QCOMPARE(spoken->text(QAccessible::Value), shown->currentText());
+    }
   }
   const auto* trash = QAccessible::queryAccessibleInterface(control<Switch>(u"Move items to the Trash"_s));
   QCOMPARE(trash->text(QAccessible::Name), u"Move items to the Trash"_s);
